Once the entry list for a page of this form is full, the parser still works through the remaining rows, although none of them can be kept. Parsing should end at the limit, for both stored-text and UTF-8 pages, so that a very long page costs no needless work. The entries kept and the note about left-out rows must stay as they are, and that note must appear only when a further valid row exists.

The loop in ParseValues has no notion of a full list. It reads a row through ReadRegularRow, or value by value when that returns false, and the only exit among these lines is the guard that compares row.at() with accepted. After a successful read it carries on to the stored branch, where StoreValues converts the row of a UTF-8 page. EntrySink drops an entry offered beyond its limit, so the result is correct, but every further row is read and prepared only to be thrown away. The contract of EntrySink says that a parser stops once full() is true and reports it with LeaveOutTheRest, and this loop does not do that.

The position of the test matters more than the test itself. Asking full() before a row is read would be cheaper by one row, but it could claim that rows were left out when the next "list" in the page does not begin a valid row. Today the sink learns of an excess row only when a row passes the guard and is offered to it. I therefore test after the row has been accepted and before anything is converted. That keeps the meaning of the note and still skips the conversion of the excess row.

To put the test there cleanly, I want one answer to the question whether a row was accepted. At present that answer is spread over a condition and a nested loop that returns from the whole parse. I move both ways of reading into ReadRow, which returns false at the first value that ends before the previous one. Its order of attempts, its comparison and its updates of accepted are the same as now, and run stays empty for a row read value by value. The comment above ParseValues has to mention the second way in which the scan ends.

Take a sink limited to 2 entries and a page with 5 well-formed rows. Under the present lines, rows 3, 4 and 5 are all read, and all converted when stored is set, while the sink keeps 2 entries and marks the rest as left out. Under the new lines, row 3 is read, full() is true, LeaveOutTheRest is called and the parse returns, so rows 4 and 5 are not touched. The list and the note are the same. If the third "list" is instead followed by a value whose closing marker is missing from the rest of the page, the cursor becomes -1, which is below accepted. Both versions then return with 2 entries and no note.

A sink created with kEveryEntry does not reach its limit in practice, so it still receives each row. Tests should pin down three pages against a small limit: one with exactly as many rows as fit, which gives no note; one with more valid rows, which gives the note; and one whose excess row is broken, which gives no note. The second page is worth running as stored text and as UTF-8, because only the UTF-8 reading passes through StoreValues.

@@ -115,9 +115,25 @@
         texts[v] = stored.Convert(v, values[v]);
 }
 
-// The rows are not bounded by a region: the scan goes on while every value ends at or
-// after the one before it, and ends at the first that does not (a value whose close
-// is missing sends the cursor to -1), without adding that row. The page is the stored
+// The values of the next row, read as a regular row or else value by value; false at the
+// first value that does not end at or after the one before it (a value whose close is
+// missing sends the cursor to -1). `run` is left as it is for a row that is not regular.
+bool ReadRow(RowCursor& row, std::string_view (&values)[kValueCount], Offset& accepted, std::string_view& run)
+{
+    if (ReadRegularRow(row, values, accepted, run))
+        return true;
+    for (int v = 0; v < kValueCount; ++v) {
+        values[v] = row.Take(kValues[v].open, kValues[v].close);
+        if (row.at() < accepted)
+            return false;
+        accepted = row.at();
+    }
+    return true;
+}
+
+// The rows are not bounded by a region: the scan goes on while ReadRow accepts the next
+// row, and ends at the first it does not, without adding that row. It ends as well at
+// the first accepted row that a full list has no room for. The page is the stored
 // text, or a UTF-8 page read as it is with `anchor` in UTF-8 and the values converted
 // into `stored`.
 void ParseValues(std::string_view page, Offset start, std::string_view anchor, StoredFields* stored, EntrySink& entries,
@@ -132,13 +148,12 @@
     for (;;) {
         std::string_view values[kValueCount];
         std::string_view run;
-        if (!ReadRegularRow(row, values, accepted, run)) {
-            for (int v = 0; v < kValueCount; ++v) {
-                values[v] = row.Take(kValues[v].open, kValues[v].close);
-                if (row.at() < accepted)
-                    return;
-                accepted = row.at();
-            }
+        if (!ReadRow(row, values, accepted, run))
+            return;
+        // Tested only now that the row is accepted: a broken row is not one left out.
+        if (entries.full()) {
+            entries.LeaveOutTheRest();
+            return;
         }
         if (stored) {
             std::string_view texts[kValueCount];
